The vehicle read benchmark only times rows read whole: every field of every row, through the data layer and through bare libpq. A list takes just a few fields from each wide row, and the recordset is designed to make that cheap, yet no figure here shows what it costs. Please have the same run also time 1,000 vehicle rows with only a few fields read from each, on both sides, and print that ratio beside the present one without holding it to a target. The whole-row comparison keeps its names, label and target of 1.50.

The benchmark has one pair of measurements today. ThroughTheLayer collects the name of every column from a probe recordset, then reads all of those names on each row. BareLibpq runs the same query prepared and loops c from 0 to PQnfields(result), making a QString of each field that is not null. The report ends with the ratio of the two, held to 1.50.

That pair answers only one question, what a whole row costs. The recordset's header makes a different promise as well: rows are kept as the database handed them over and a field becomes a value when it is read, so reading a few fields of many should cost little. If opening a recordset became slower, the cost of making every value could hide most of it, and the present ratio would probably move only slightly.

The whole-row read also flatters the access by name. Recordset::value(QStringView) first tries the column after the last one found and calls indexOf only when there is no such column or its name differs. Reading all names in column order therefore takes the short path for almost every field. Code that picks separate columns takes the other path, and nothing in this benchmark times it.

So I want a second pair that runs the same query over the same 1,000 rows but reads only a few fields of each. The query stays SELECT * on both sides, because the point is a wide result of which little is used. Narrowing the select list would measure a smaller result from the server instead, and the layer's lazy conversion would no longer matter.

Next is which fields to read. Naming particular columns would tie the benchmark to more of the schema than it needs, and taking the first eight would put them next to each other, back on the short path. I spread eight positions over the width of the row instead: the step is the column count divided by kFewFields, at least 1, and the number of positions is the smaller of the column count and kFewFields. The last position is at most seven steps in, so it always lies inside the row.

Take a row of 100 columns as an example. The present loop reads positions 0 to 99, which is 100,000 calls of rs.value for one pass over 1,000 rows. Fields::Every gives the same 100 positions in the same order. Fields::Few has a step of 12 and gives 0, 12, 24, 36, 48, 60, 72 and 84, so a pass makes 8,000 calls. None of these columns follows the one read before it, so the names go through indexOf, apart from the very first read of a fresh recordset, which finds column 0 at once.

A narrow row has to behave too. With 5 columns the step is 1 and the count is 5, so both choices read positions 0 to 4. With 8 to 15 columns the few positions are adjacent and the short path comes back, which is why the comment speaks of a wide row. The vehicle table is probably far wider than that. If the result has no columns, both choices give an empty list and no field is read.

Both sides must read the same fields, so one function, positionsOf, decides the positions for both. The layer turns them into names through its probe, as it does now. The libpq side needs the column count before its timed loop, and PQdescribePrepared gives it from the prepared statement without fetching rows. Libpq keeps reading by position while the layer reads by name. That matches the present comparison, where the look-up by name is part of what the layer adds.

I prefer to turn the two existing bodies into functions that take the choice of fields, with thin benchmark functions on top, over copying each body. Two copies could drift apart, and then the two ratios would no longer describe the same work. The cost is that the whole-row libpq loop now walks a vector of positions instead of counting up to PQnfields. Next to building a QString for each field, that difference should be negligible.

Passing the number of fields as a benchmark argument looks shorter, but it does not fit the reporter. RatioReporter files its times under run_name.function_name, which leaves arguments out, so the two variants would overwrite each other's time in every round. Separate functions, FewThroughTheLayer and FewBareLibpq, give separate names. ThroughTheLayer and BareLibpq keep theirs, so a filter on the command line still finds them.

I give the new ratio a target of 0, which runWithRatios treats as no target and prints without one. I have no measured basis for a limit, and reusing 1.50 would be a guess: with few values made per row, the work of opening the recordset and translating the statement weighs more in the quotient, so the figure may well differ from the whole-row one. The existing entry keeps its label and its 1.50. I also add a fields counter beside rows, so the report states how many fields each benchmark read per row; the two members of a pair should show the same number. The opening comment has to describe both reads and speak of a ratio for each pair.

This is a benchmark, so I would not add a unit test for it. What should be checked is that it builds and that a run against the test server lists four benchmarks, with a fields count of 8 on both of the new ones, provided the table has at least eight columns, and equal counts on the two whole-row ones. The report should then end with two ratio lines, only the first of which mentions a target. The timings mean something only from an optimised build, as the opening comment already asks.

@@ -1,7 +1,8 @@
-// Reading 1,000 rows of the vehicle table (every field of every row) through the data layer on
-// a database server (statement translation, recordset, field access by name) and through bare
-// libpq (the same query prepared once, every field made a QString), in one run; the report ends
-// with their ratio. The server is the one GARAVIO_TEST_PG names; scripts/test-server.sh starts a
+// Reading 1,000 rows of the vehicle table through the data layer on a database server (statement
+// translation, recordset, field access by name) and through bare libpq (the same query prepared
+// once, every field read made a QString), in one run. Two reads are compared: every field of every
+// row, and a few fields of every row, as a list takes them from a wide table; the report ends with
+// the ratio of each pair. The server is the one GARAVIO_TEST_PG names; scripts/test-server.sh starts a
 // throw-away one. Run it from an optimised build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target gv_server_vehicle_read_benchmark
@@ -22,8 +23,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,13 +64,31 @@
     return *db;
 }
 
-void ThroughTheLayer(benchmark::State& state) {
+// Which fields of each row a benchmark reads: every one, or kFewFields of them.
+enum class Fields { Every, Few };
+constexpr int kFewFields = 8;
+
+// The positions of those fields in a row of `columns` fields, ascending. The few are spread over
+// the row: in a wide one none follows the field read before it, so that the recordset looks each
+// name up instead of finding it in the next column.
+std::vector<int> positionsOf(Fields fields, int columns) {
+    const bool every = fields == Fields::Every;
+    const int step = every ? 1 : std::max(1, columns / kFewFields);
+    const int count = every ? columns : std::min(columns, kFewFields);
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(i * step);
+    }
+    return positions;
+}
+
+void readThroughTheLayer(benchmark::State& state, Fields fields) {
     gv::db::Connection& db = fixture();
     gv::db::Recordset probe;
     probe.open(kQuery, db);
     QStringList names;
-    for (int i = 0; i < probe.fieldCount(); ++i) {
-        names << probe.column(i).name;
+    for (const int position : positionsOf(fields, probe.fieldCount())) {
+        names << probe.column(position).name;
     }
     for (auto _ : state) {
         gv::db::Recordset rs;
@@ -79,21 +100,25 @@
         }
     }
     state.counters["rows"] = kRows;
+    state.counters["fields"] = double(names.size());
 }
 
-void BareLibpq(benchmark::State& state) {
+void readBareLibpq(benchmark::State& state, Fields fields) {
     fixture();
     PGconn* conn = PQconnectdb(gDatabase->connectionText().toUtf8().constData());
     PQclear(PQprepare(conn, "read",
                       "SELECT * FROM tvehiinfo WHERE \"tvehi-dldate\" = $1 ORDER BY \"tvehi-no\"", 1,
                       nullptr));
+    // The statement's columns, asked without running it.
+    PGresult* described = PQdescribePrepared(conn, "read");
+    const std::vector<int> positions = positionsOf(fields, PQnfields(described));
+    PQclear(described);
     const char* const zero[] = {"0"};
     for (auto _ : state) {
         PGresult* result = PQexecPrepared(conn, "read", 1, zero, nullptr, nullptr, 0);
         const int rows = PQntuples(result);
-        const int columns = PQnfields(result);
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
+            for (const int c : positions) {
                 if (!PQgetisnull(result, r, c)) {
                     benchmark::DoNotOptimize(
                         QString::fromUtf8(PQgetvalue(result, r, c), PQgetlength(result, r, c)));
@@ -104,10 +129,27 @@
     }
     PQfinish(conn);
     state.counters["rows"] = kRows;
+    state.counters["fields"] = double(positions.size());
+}
+
+// A function for each: the report tells the benchmarks apart by their functions' names.
+void ThroughTheLayer(benchmark::State& state) {
+    readThroughTheLayer(state, Fields::Every);
+}
+void BareLibpq(benchmark::State& state) {
+    readBareLibpq(state, Fields::Every);
+}
+void FewThroughTheLayer(benchmark::State& state) {
+    readThroughTheLayer(state, Fields::Few);
+}
+void FewBareLibpq(benchmark::State& state) {
+    readBareLibpq(state, Fields::Few);
 }
 
 BENCHMARK(ThroughTheLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(FewThroughTheLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(FewBareLibpq)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -119,7 +161,10 @@
     }
     gDatabase = std::make_unique<gv::db::testing::TestServerDatabase>();
     const int result = gv::bench::runWithRatios(
-        argc, argv, 5, {{"ThroughTheLayer", "BareLibpq", "layer / bare libpq, 1,000 vehicle rows", 1.50}});
+        argc, argv, 5,
+        {{"ThroughTheLayer", "BareLibpq", "layer / bare libpq, 1,000 vehicle rows", 1.50},
+         // Shown for what opening and looking up cost when few values are made; held to no target.
+         {"FewThroughTheLayer", "FewBareLibpq", "layer / bare libpq, a few fields of 1,000 vehicle rows", 0}});
     gDatabase.reset();
     return result;
 }
